RealDevice is harder to read than its small job warrants. The constructor mixes finding Direct3DCreate9 at run time with setting up the device, and repeats a null check in nested conditional expressions. pixel() buries the locking and index arithmetic two levels deep, and the same null-checked Release() is written out four times between pixel() and the destructor. Please simplify this so that each step reads on its own and the release rule stands in one place. Colours, the 0 on failure, the error text and the release order must stay as they are, because the drawing tests depend on them.

The constructor does two different jobs in one run of statements. It makes the window, and then it loads d3d9.dll, looks up Direct3DCreate9 and calls it. The result goes through two conditional expressions: create is null when d3d9 is null, and d3d9_ is null when create is null. All of that serves one question, whether there is an IDirect3D9 object, and the check on d3d9_ that follows is the only place in the constructor that acts on the answer.

pixel() has a similar problem in another form. Once GetBackBuffer, CreateOffscreenPlainSurface and GetRenderTargetData have all succeeded, the body still declares a D3DLOCKED_RECT, tests LockRect in a second if, explains the pitch, computes the index and unlocks. The code that obtains the copy and the code that interprets its bytes are separate concerns, yet the second sits inside the first at the deepest indentation, where the assignment has to wrap.

The third piece is plain repetition. The destructor tests device_ and d3d9_ for null before it calls Release(), and pixel() does the same for copy and back_buffer. These are four copies of one rule: a COM pointer that an earlier failure left null is skipped.

I put three small functions beside g_shared in the unnamed namespace. create_direct3d() returns the IDirect3D9 object or null, read_pixel() turns a surface and a position into a colour, and release() holds the null check. The unnamed namespace is the right home, because none of the three needs access to the members of RealDevice. The class declaration therefore stays as it is, and no other file has to know about them.

For the surfaces I consider a scoped holder that releases in its destructor, which would let pixel() return early from each failed call. It needs a type with deleted copy operations and a way to pass the address of its pointer to the creating calls. That is a lot of machinery for two locals in one function. The existing chain of SUCCEEDED conditions already sends every outcome to the same release lines at the end, so a plain function is enough. The same function also serves the two members in the destructor, where a scoped local would not help.

release() takes an IUnknown pointer. The Direct3D 9 interfaces derive from IUnknown in C++, so device_, d3d9_, copy and back_buffer convert without a cast, and no template is needed. Release() is virtual, so the call reaches the same implementation as before. The order of the calls matters more than their form. The destructor still releases the device before the IDirect3D9 object and destroys the window last, and pixel() still releases copy before back_buffer.

In create_direct3d() the missing library becomes an early return, so only the entry point needs a conditional expression. With no d3d9.dll, the present lines set create to null and then d3d9_ to null, and the constructor records "Direct3DCreate9 gave nothing (is there an X server?)". With the new lines LoadLibraryW gives null, the function returns null at once, and the same check records the same text. A library without the entry point, or a call that yields null, ends there too. The remark about loading the library here instead of importing it moves with the LoadLibraryW call, because the time of loading is still what it explains. The call still comes right after make_window, so nothing is loaded any earlier.

For a successful read, I take a locked surface with a Pitch of 4096 and ask for pixel (3, 2), where the stored value is 0x00336699. The present code reads entry 2 * 4096 / 4 + 3, which is 2051, and ORs in 0xFF000000, which gives 0xFF336699. read_pixel() uses the same expression on the same rectangle, so it also gives 0xFF336699. It reads the value into a local before UnlockRect, because pBits must not be used after the unlock.

For a failed read, LockRect returns a failure code. Today colour keeps its initial 0, because the inner if is skipped, and UnlockRect is not called. In the new code read_pixel() returns 0 before it reaches UnlockRect, and pixel() assigns that 0 to colour. If CreateOffscreenPlainSurface fails instead, read_pixel() is never called, release() skips the null copy and back_buffer is still released. A colour of 0 therefore still means failure, since a pixel that was read has its alpha set to FF. The comment above the chain now says that read_pixel is what forces the alpha, so that a reader knows where to look.

Callers should notice nothing. The UI host test reads a pixel from the middle of the back buffer through the shared device, and another test file releases that device in a TearDown. Both go through members whose signatures and results do not change. I also leave the loaded module without a FreeLibrary call, as it is now, because unloading would be a change of behaviour and not a simplification.

I see no need for new tests, since there is no new behaviour to pin down. The tests that draw already exercise the successful path through create_direct3d() and read_pixel(), and the shared device's release runs the destructor. If someone wants to pin more, the useful facts are that a colour read back always has FF as its top byte, and that a start without Direct3D 9 leaves get() null with the existing text in error().

@@ -24,6 +24,34 @@
 
 RealDevice* g_shared = nullptr;
 
+// Null when the library or its entry point is missing, or when the call gives nothing.
+IDirect3D9* create_direct3d() {
+    // Loaded here, not imported: the tests of a start without Direct3D 9 run first.
+    HMODULE library = LoadLibraryW(L"d3d9.dll");
+    if (library == nullptr) return nullptr;
+    using CreateFn = IDirect3D9*(WINAPI*)(UINT);
+    const auto create = reinterpret_cast<CreateFn>(GetProcAddress(library, "Direct3DCreate9"));
+    return create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
+}
+
+// The colour at (x, y) of a surface with 4 bytes a pixel; 0 when it cannot be locked.
+D3DCOLOR read_pixel(IDirect3DSurface9* surface, int x, int y) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0;
+    // Pitch counts bytes and a pixel has 4: with a pitch of 4096, pixel (3, 2) is entry
+    // 2 * 4096 / 4 + 3 = 2051. The format leaves the top byte undefined, so it is set to keep
+    // colours comparable.
+    const D3DCOLOR colour =
+        static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] | 0xFF000000u;
+    surface->UnlockRect();
+    return colour;
+}
+
+// Skips the null that a failed step leaves behind.
+void release(IUnknown* object) {
+    if (object != nullptr) object->Release();
+}
+
 }  // namespace
 
 RealDevice& RealDevice::shared() {
@@ -40,13 +68,7 @@
 
 RealDevice::RealDevice(int width, int height) {
     window_ = make_window(L"OverlayRealDeviceTest", DefWindowProcW, width, height);
-    // Loaded here, not imported: the tests of a start without Direct3D 9 run first.
-    HMODULE d3d9 = LoadLibraryW(L"d3d9.dll");
-    using CreateFn = IDirect3D9*(WINAPI*)(UINT);
-    auto create = d3d9 != nullptr
-                      ? reinterpret_cast<CreateFn>(GetProcAddress(d3d9, "Direct3DCreate9"))
-                      : nullptr;
-    d3d9_ = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
+    d3d9_ = create_direct3d();
     if (d3d9_ == nullptr) {
         error_ = "Direct3DCreate9 gave nothing (is there an X server?)";
         return;
@@ -67,8 +89,8 @@
 RealDevice::~RealDevice() {
     // Reverse order of creation, the window the device presents to going last. After a failed
     // start some of these are null.
-    if (device_ != nullptr) device_->Release();
-    if (d3d9_ != nullptr) d3d9_->Release();
+    release(device_);
+    release(d3d9_);
     if (window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -77,25 +99,17 @@
     IDirect3DSurface9* copy = nullptr;
     D3DCOLOR colour = 0;
     // GetRenderTargetData copies only into a system memory surface of the back buffer's size and
-    // format. A failed step skips the rest and leaves 0, which no pixel read can be, as its alpha
-    // is forced to FF.
+    // format. A failed step skips the rest and leaves 0, which no pixel read can be, as read_pixel
+    // forces its alpha to FF.
     if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) &&
         SUCCEEDED(device_->CreateOffscreenPlainSurface(
             parameters_.BackBufferWidth, parameters_.BackBufferHeight, D3DFMT_X8R8G8B8,
             D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
         SUCCEEDED(device_->GetRenderTargetData(back_buffer, copy))) {
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Pitch counts bytes and a pixel has 4: with a pitch of 4096, pixel (3, 2) is entry 2
-            // * 4096 / 4 + 3 = 2051. The format leaves the top byte undefined, so it is set to
-            // keep colours comparable.
-            colour =
-                static_cast<const D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] | 0xFF000000u;
-            copy->UnlockRect();
-        }
+        colour = read_pixel(copy, x, y);
     }
-    if (copy != nullptr) copy->Release();
-    if (back_buffer != nullptr) back_buffer->Release();
+    release(copy);
+    release(back_buffer);
     return colour;
 }
 
